Some folder creation tests can pass even when the helpers misbehave. The `MakeFolder` test trusts the returned value for the folder it makes. The tests with a file in the way do not notice whether that file survives, and repeated calls on existing folders say nothing about the content. The `MakeFolderChain` test does not show that the missing parent causes its failure, and it skips a start position exactly on a separator. Please make these tests confirm the state on disk, for the `\\?\` form too, so that a helper that reports the right value but does the wrong thing is caught.

The weak point is clearest in `MakesOneLevelOnly`. It calls `files::MakeFolder(dir / L"one")` twice, expects true both times, and never looks for the folder. The only `IsFolder` check in that test concerns `missing`, which must not exist. The opening comment of the file says that the creation tests check the result with `IsFolder`, so for this successful creation the comment promises more than the test does.

The failure test has a subtler defect. After `MakeFolderTree` is refused for a path below `file`, it expects `IsFolder(dir / L"file\\sub")` to be false. While `file` is an ordinary file, nothing can exist below it, so the check holds trivially. It also holds if the helper deletes the file and then gives up. `IsFolder` returns false both for a missing path and for a file, so it cannot separate an intact file from a lost one.

One example shows the difference. Suppose a faulty helper removes `file`, creates nothing and returns false. Under the present lines, `IsFolder(dir / L"file\\sub")` is false and the check passes. If I compare the content instead, `ReadBytes(dir / L"file")` gives an empty string, because it is documented as empty when the file is missing. That differs from the expected `"x"`, so the test fails as it should. With a correct helper the content is still `"x"` and the test passes.

For `MakeFolder`, take a faulty version that checks the parent and returns true without creating anything. Today both calls on `one` satisfy their expectations, and `missing\two` is still refused because its parent is absent. With `IsFolder(dir / L"one")` directly after the first call, that version fails at once. I also check that `one` is absent before the call, so that the folder seen afterwards must come from the call itself.

Repeated calls deserve the same care. The contract says that an existing folder counts as success, but a true result does not show that the folder was left alone. A helper that removed and recreated it would satisfy the present expectations. I therefore put a small file named `kept` into the folder before the second call and read it back afterwards. This applies to `MakeFolder`, to the nested tree, and to the call on the `TempDir` path itself, which must not disturb what lies below it.

The `MakeFolderChain` test contains a sound check with an ambiguous cause. For a directory path of length n, the path ending in `\a\b` has backslashes at n and n + 2, and `b` stands at n + 3. A search starting at n + 3 therefore skips `a`, and the call fails because `a` is missing. However, a helper that refused every call with that offset would pass the same check. Once `a` exists, I make `a\c` with the same offset n + 3 and expect success, which ties the earlier failure to the missing parent.

The offsets in use also leave out the interesting value between them. The header says that a boundary counts when it lies at or after the start of the search, yet the test tries only n + 1 and n + 3. With n + 2 the search starts exactly on the backslash after the first name. A helper that treated the limit as strictly after would skip that level and fail. I use a fresh pair, `d\e`, because `a` already exists by then and would hide the mistake. Both `d` and `d\e` must be folders afterwards.

The `\\?\` test creates folders through the prefixed path and looks at them only through the plain one. I want to see them through both forms, and then to call `MakeFolderTree` again with each form while a file lies inside. Both calls must accept the existing tree and keep the file. I write and read that file through the plain path, so the test does not depend on how `WriteBytes` and `ReadBytes` treat the prefix.

I considered adding an `IsFolder` check after each call and stopping there. That would cover `one`, but it would not solve the problem of the file in the way, since `IsFolder` is false in both the good and the bad case. Comparing bytes answers whether the file is present and whether it is unchanged in a single check. `ReadBytes` is already declared next to `WriteBytes` in the test support header, so it needs only a using declaration and no new helper. I keep the existing `file\sub` expectation, because it is harmless next to the stronger one.

The setup writes should use `ASSERT_TRUE`, as the existing `WriteBytes` call does, because a failed write would make the later comparison misleading. I also cover `MakeFolder` with a file as the parent, where it must return false and leave the content at `"x"`. The opening comment has to describe the content checks as well. The new expectations follow from the documented contract of the helpers, so I expect no change to the helpers themselves, though the n + 2 case relies on the words "at or after" being exact.

@@ -2,7 +2,8 @@
  * Checks the files:: folder helpers. MakeFolderTree makes every missing level of a path,
  * MakeFolder makes one level, and MakeFolderChain starts making folders from a given character
  * offset. FolderRootLength gives the length of a path's root part. The creation tests each use a
- * fresh TempDir and check the result with IsFolder.
+ * fresh TempDir and check the disk besides the returned value: IsFolder looks at the folders, and
+ * ReadBytes at the files that a call must leave alone.
  */
 #include "common/fs/folder_tree.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/test_files.h"
 #include "tests/util/folder_checks.h"
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::Wide;
 using testing_support::WriteBytes;
@@ -24,9 +26,14 @@
     const std::wstring deep = dir / Wide("皮肤\\子目录\\三");
     EXPECT_TRUE(files::MakeFolderTree(deep));
     EXPECT_TRUE(IsFolder(deep));
+    // A call on an existing tree must also keep what lies in it, so a file goes in first.
+    const std::wstring kept = deep + L"\\kept";
+    ASSERT_TRUE(WriteBytes(kept, "kept"));
     EXPECT_TRUE(files::MakeFolderTree(deep)) << "an existing tree is a success";
+    EXPECT_EQ(ReadBytes(kept), "kept");
     // The TempDir itself already exists, and MakeFolderTree counts that as success.
     EXPECT_TRUE(files::MakeFolderTree(dir.path()));
+    EXPECT_EQ(ReadBytes(kept), "kept");
     EXPECT_TRUE(files::MakeFolderTree(dir / L"with\\trailing\\"));
     EXPECT_TRUE(IsFolder(dir / L"with\\trailing"));
 }
@@ -36,20 +43,35 @@
     ASSERT_TRUE(WriteBytes(dir / L"file", "x"));
     EXPECT_FALSE(files::MakeFolderTree(dir / L"file"));
     EXPECT_FALSE(files::MakeFolderTree(dir / L"file\\sub\\deeper"));
-    // After the failure nothing named "sub" exists below the file.
+    // After the failures nothing named "sub" exists below the file, and the file is intact.
+    // IsFolder is false for a deleted file as well, so the content is compared.
     EXPECT_FALSE(IsFolder(dir / L"file\\sub"));
+    EXPECT_EQ(ReadBytes(dir / L"file"), "x");
     // An empty path fails rather than counting as an existing folder.
     EXPECT_FALSE(files::MakeFolderTree(L""));
-    // MakeFolder also rejects a name that belongs to a file.
+    // MakeFolder also rejects a name that belongs to a file, and a file as the parent.
     EXPECT_FALSE(files::MakeFolder(dir / L"file"));
+    EXPECT_FALSE(files::MakeFolder(dir / L"file\\sub"));
+    EXPECT_EQ(ReadBytes(dir / L"file"), "x");
 }
 
 TEST(MakeFolder, MakesOneLevelOnly) {
     TempDir dir;
+    // A true result alone does not prove that the folder is there.
+    EXPECT_FALSE(IsFolder(dir / L"one"));
     EXPECT_TRUE(files::MakeFolder(dir / L"one"));
+    EXPECT_TRUE(IsFolder(dir / L"one"));
+    // The second call accepts the existing folder and keeps its content.
+    ASSERT_TRUE(WriteBytes(dir / L"one\\kept", "kept"));
     EXPECT_TRUE(files::MakeFolder(dir / L"one"));
+    EXPECT_EQ(ReadBytes(dir / L"one\\kept"), "kept");
+    // A missing parent is an error and is not made on the way.
     EXPECT_FALSE(files::MakeFolder(dir / L"missing\\two"));
     EXPECT_FALSE(IsFolder(dir / L"missing"));
+    // Once the parent exists, the call that failed succeeds.
+    EXPECT_TRUE(files::MakeFolder(dir / L"missing"));
+    EXPECT_TRUE(files::MakeFolder(dir / L"missing\\two"));
+    EXPECT_TRUE(IsFolder(dir / L"missing\\two"));
 }
 
 TEST(MakeFolderChain, StartsAtTheGivenBoundary) {
@@ -62,6 +84,16 @@
     // Starting one character past "<dir>", the search also covers "a", so both levels are made.
     EXPECT_TRUE(files::MakeFolderChain(path, dir.path().size() + 1));
     EXPECT_TRUE(IsFolder(path));
+    // Now that "a" exists, the offset that failed above works for a folder next to "b": only the
+    // missing "a" was in the way.
+    const std::wstring sibling = dir / L"a\\c";
+    EXPECT_TRUE(files::MakeFolderChain(sibling, dir.path().size() + 3));
+    EXPECT_TRUE(IsFolder(sibling));
+    // A search starting exactly on the backslash after "d" still covers "d".
+    const std::wstring onBoundary = dir / L"d\\e";
+    EXPECT_TRUE(files::MakeFolderChain(onBoundary, dir.path().size() + 2));
+    EXPECT_TRUE(IsFolder(dir / L"d"));
+    EXPECT_TRUE(IsFolder(onBoundary));
 }
 
 TEST(FolderRootLength, KnowsDrivesUncSharesAndLongPathForms) {
@@ -88,4 +120,10 @@
     const std::wstring deep = L"\\\\?\\" + (dir / L"x\\y");
     EXPECT_TRUE(files::MakeFolderTree(deep));
     EXPECT_TRUE(IsFolder(dir / L"x\\y"));
+    EXPECT_TRUE(IsFolder(deep));
+    // Both forms accept the existing tree and keep its content.
+    ASSERT_TRUE(WriteBytes(dir / L"x\\y\\kept", "kept"));
+    EXPECT_TRUE(files::MakeFolderTree(deep));
+    EXPECT_TRUE(files::MakeFolderTree(dir / L"x\\y"));
+    EXPECT_EQ(ReadBytes(dir / L"x\\y\\kept"), "kept");
 }
